Aggregate devices lag behind what they are built on. An aggregate always starts with the default nominal sample rate, even when its main sub-device runs at another one, and a later rate change on that device never reaches it. Its stream lists also shrink or grow as its main device or its taps go and come, yet no change is recorded, so listeners on the aggregate hear nothing. We want an aggregate to take on its main sub-device's rate and to report such stream changes, so that simulated rate switches and unplugged devices behave believably.

`refresh` is where the table brings derived values up to date, but it covers only the system object's lists and defaults and then each `SimulatedProcess`. An aggregate is also derived from other objects, namely its main sub-device and its taps, and nothing there looks at it. That omission is the root of both symptoms.

The sample rate goes wrong at creation. `makeProperties` builds the aggregate's table from a temporary `SimulatedDevice` that sets only `uid`, `name` and `transport`, so its `sampleRate` keeps the default of 48000. `propertiesOf` probably stores that as `kAudioDevicePropertyNominalSampleRate`, since it covers everything but the stream lists. A main device at 44100 therefore sits under an aggregate that claims 48000.

The streams go wrong differently. Their stored values are empty byte vectors that stay empty, because `read` computes the lists on demand. A reader gets the right answer, but `put` records a change only when a stored value changes, and these never do. When the main device dies, the next read loses the output stream and no listener is told.

For the streams, I want the stored value to become the list that the aggregate has once every readiness delay is over. `read` keeps computing what is visible at a given uptime, so what callers read is untouched. The stored list serves as the thing to compare, and `put` already does the comparing and recording. Passing an infinite uptime to `read` gives that settled list, because the age of the aggregate then exceeds any finite delay.

I considered recording the list as of the current uptime instead. `refresh` has no uptime parameter, and adding one would disturb its callers, because the simulated hardware calls `refresh` with only the changes. The settled list needs no clock. The price is that a tap removed before its delay has passed still records a change, although a read shows the same list before and after. A spurious notification is harmless, and a listener simply reads again. The passing of a delay itself is not recorded either, since no operation on the table happens at that moment.

For the sample rate, I prefer pushing from the device over pulling in `refresh`. If `refresh` copied the rate each time, a rate written directly to an aggregate would vanish at the next unrelated change, for example when a process starts. With a push, the aggregate takes the device's rate when it is made, when the device is added, and when the device's rate property is written with a new value. In between, a direct write to the aggregate stands as it does today.

The push belongs in `put`, after the change has been recorded, because a rate can be written there without any `refresh` following. The same spot handles `kAudioDevicePropertyDeviceIsAlive`: writing it can take the output stream away from an aggregate, so the stored stream lists are compared again right then. `erase` needs the same step, since a device without an alive property probably counts as dead. Erasing a rate passes nothing on, and the aggregate keeps the last one it had.

All of this can be free functions in the anonymous namespace. `read`, `put`, `find`, `all` and `deviceForUID` are public members of `ObjectTable`, so no private member has to be declared for it. Iterating over `all()` while calling `put` is safe, because `put` changes the properties of existing objects and never inserts an object into the map.

In `makeProperties` I fill in the rate and the settled stream lists straight away. The `refresh` that `add` runs next then normally finds equal values, so adding an aggregate records no extra changes of its own. The rate is assigned to the `value` of the existing property rather than put anew, because `PropertyTable::put` would reset `isSettable` to its default of false.

Take a main device at 44100 with an aggregate made on top of it. Under the present lines the aggregate's rate is 48000, and writing 96000 to the device records one change, for the device alone. Under the new lines the aggregate starts at 44100, and the same write records the device's change followed by the aggregate's, which then holds 96000 too.

For the streams, suppose the aggregate's `inputStream` is 6 and its `outputStream` is 7, with both the tap and the device present. The stored output list is now {7}, where it is empty today. Writing an alive value of 0 to the device records that change as before, and then turns the stored output list into {} and records it on the aggregate. Today the second record is missing. Removing the tap does the same to the input list {6} by way of `refresh`.

Recursion needs a look, because an aggregate can itself be the main sub-device of another, and two could even name each other. The push calls `put`, which may push further. However, `put` returns early for an equal value, so a cycle ends as soon as the rate has come round. Writing a stream list triggers no further step, as its selector is neither of the two that aggregates follow.

Some tests remove a property on purpose to simulate one that is missing, and that must keep working. A stream list that was erased makes `read` return nothing, so it is skipped and not brought back. The rate is likewise passed on only to an aggregate that still has the property. If no main device exists when the aggregate is made, it keeps the default rate until a device with that UID is added, which is why `add` passes the rate on as well.

Tests should pin down the 44100 start, the order of the two records after a rate write, and that an equal write records nothing. They should also check the stream records when the device dies and when the tap is removed, and that a rate written directly to an aggregate survives an unrelated `refresh`. A last case should show that a read before the readiness delay still gives an empty list, although the stored list is already filled.

@@ -3,12 +3,15 @@
  * Every change goes through put, which appends the id and address of each property whose value
  * actually changed to the caller's PropertyChanges. Operations that add, remove or alter objects
  * then call refresh, which recomputes what follows from the details: the system object's lists and
- * default devices, and each process's running flags and output devices. read adds behaviour that
- * depends on the uptime passed in, for tap formats and aggregate streams.
+ * default devices, each process's running flags and output devices, and the stream lists that each
+ * aggregate settles on. An aggregate also takes on the sample rate of its main sub-device, when it
+ * is made and whenever that rate changes. read adds behaviour that depends on the uptime passed
+ * in, for tap formats and aggregate streams.
  */
 #include "platform/simulated/ObjectTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fadewell {
 namespace {
@@ -21,6 +24,69 @@
 constexpr AudioObjectPropertyAddress streamsAddress(AudioObjectPropertyScope scope)
 {
     return {kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain};
+}
+
+constexpr AudioObjectPropertyAddress sampleRateAddress =
+    globalAddress(kAudioDevicePropertyNominalSampleRate);
+
+// An uptime at which every readiness delay of an aggregate is over.
+constexpr double whenSettled = std::numeric_limits<double>::infinity();
+
+/// Null when the object doesn't exist or has no sample rate.
+const PropertyTable::Property* sampleRateOf(const ObjectTable& table, AudioObjectID id)
+{
+    const auto* object = table.find(id);
+    return object ? object->properties.find(sampleRateAddress) : nullptr;
+}
+
+/// Stores the stream lists that each aggregate has once it is ready. read never returns these
+/// stored lists; they are there so that put notices when a device or tap takes a stream along.
+void refreshAggregates(ObjectTable& table, PropertyChanges& changes)
+{
+    for (const auto& [id, object] : table.all()) {
+        if (!std::holds_alternative<SimulatedAggregate>(object.detail)) {
+            continue;
+        }
+        for (const auto scope : {kAudioObjectPropertyScopeOutput, kAudioObjectPropertyScopeInput}) {
+            // A list that was erased reads as absent and stays so.
+            if (auto streams = table.read(id, streamsAddress(scope), whenSettled)) {
+                table.put(id, streamsAddress(scope), *std::move(streams), changes);
+            }
+        }
+    }
+}
+
+/// Gives a device's sample rate to the aggregates whose main sub-device it is.
+void passOnSampleRate(ObjectTable& table, AudioObjectID device, PropertyChanges& changes)
+{
+    const auto* rate = sampleRateOf(table, device);
+    if (!rate) {
+        return;
+    }
+    for (const auto& [id, object] : table.all()) {
+        const auto* aggregate = std::get_if<SimulatedAggregate>(&object.detail);
+        // An aggregate whose own rate was erased doesn't get it back.
+        if (aggregate && sampleRateOf(table, id) &&
+            table.deviceForUID(aggregate->description.master) == device)
+        {
+            // This may pass the rate on in turn. Aggregates that name each other come to an end,
+            // because put stops at an equal value.
+            table.put(id, sampleRateAddress, rate->value, changes);
+        }
+    }
+}
+
+/// Brings aggregates up to date after a property of the object was written or erased.
+void updateAggregates(ObjectTable& table,
+                      AudioObjectID id,
+                      const AudioObjectPropertyAddress& address,
+                      PropertyChanges& changes)
+{
+    if (address.mSelector == kAudioDevicePropertyDeviceIsAlive) {
+        refreshAggregates(table, changes);
+    } else if (address.mSelector == kAudioDevicePropertyNominalSampleRate) {
+        passOnSampleRate(table, id, changes);
+    }
 }
 
 } // namespace
@@ -47,6 +113,8 @@
     auto properties = makeProperties(detail);
     objects_[id] = {std::move(detail), std::move(properties)};
     refresh(changes);
+    // An aggregate may have been made before its main sub-device was there.
+    passOnSampleRate(*this, id, changes);
     return id;
 }
 
@@ -169,6 +237,8 @@
         properties.put(address, std::move(value));
     }
     changes.emplace_back(id, address);
+    // What aggregates take from this object is recorded after the object's own change.
+    updateAggregates(*this, id, address, changes);
 }
 
 void ObjectTable::erase(AudioObjectID id,
@@ -180,6 +250,9 @@
     if (found != objects_.end() && found->second.properties.find(address)) {
         found->second.properties.erase(address);
         changes.emplace_back(id, address);
+        // Without its alive property a device counts as dead. An erased sample rate is not passed
+        // on, so aggregates keep the last one.
+        updateAggregates(*this, id, address, changes);
     }
 }
 
@@ -222,14 +295,17 @@
 
 void ObjectTable::refresh(PropertyChanges& changes)
 {
-    // Lists and defaults come first, then every process's flags and devices; each value is
-    // recorded only when it differs.
+    // Lists and defaults come first, then every process's flags and devices, then the stream lists
+    // of aggregates; each value is recorded only when it differs.
     refreshLists(changes);
     for (const auto& [id, object] : objects_) {
         if (const auto* process = std::get_if<SimulatedProcess>(&object.detail)) {
             refreshProcess(id, *process, changes);
         }
     }
+    // Sample rates are left alone here, so that one written to an aggregate itself stands until
+    // its main sub-device changes its own.
+    refreshAggregates(*this, changes);
 }
 
 std::vector<AudioObjectID> ObjectTable::outputDevices(const SimulatedProcess& process) const
@@ -274,15 +350,25 @@
         table.put(globalAddress(kAudioTapPropertyDescription), bytesOf(std::uint64_t{0}), true);
     } else if (auto* aggregate = std::get_if<SimulatedAggregate>(&detail)) {
         // The aggregate takes two ids, one for its input stream and one for its output stream, and
-        // keeps them in its detail, which is why detail is not const. Its stored streams stay
-        // empty because read computes them.
+        // keeps them in its detail, which is why detail is not const.
         aggregate->inputStream = ++lastID_;
         aggregate->outputStream = ++lastID_;
         table = propertiesOf(SimulatedDevice{.uid = aggregate->description.uid,
                                              .name = aggregate->description.name,
                                              .transport = fourCharCode("grup")});
-        table.put(streamsAddress(kAudioObjectPropertyScopeOutput), std::vector<std::byte>{});
-        table.put(streamsAddress(kAudioObjectPropertyScopeInput), std::vector<std::byte>{});
+        // The rate is that of the main sub-device, or the default while there is no such device.
+        // Only the value is replaced, so the property stays as settable as it was.
+        const auto* masterRate = sampleRateOf(*this, deviceForUID(aggregate->description.master));
+        if (auto* rate = table.find(sampleRateAddress); rate && masterRate) {
+            rate->value = masterRate->value;
+        }
+        // The stored streams are those of the aggregate once it is ready, as refreshAggregates
+        // keeps them. Storing them here already spares add a change for each list. read computes
+        // what is listed at its uptime.
+        for (const auto scope : {kAudioObjectPropertyScopeOutput, kAudioObjectPropertyScopeInput}) {
+            table.put(streamsAddress(scope),
+                      bytesOf(aggregateStreams(*aggregate, scope, whenSettled)));
+        }
     }
     return table;
 }
